When a keyboard test on the demo course goes wrong, the roster says too little about the cause. A users file that cannot be written goes unnoticed. An unreadable points file is reported as a missing record, and a row outside the steering table is dereferenced unchecked. Setup that fails should stop at once with its reason. Failures while logging in, opening a lesson or reading a record should say which step failed and identify the lesson concerned, if any. If the arrows miss the lesson, Enter must not open another one. Passing tests should behave as before.

The roster is the ground that the keyboard tests stand on, so when it fails, its message is usually the first thing a developer reads. At present several of its steps either discard the reason for a failure or report a consequence instead of the cause. I want each of these steps to say what it knows at the moment it fails.

The constructor is the clearest case. `WriteFileAtomic` returns an optional message for the learner when the save fails, and the call drops it. The screens are then created over a folder with no `usr.t`, and the first sign of trouble is probably that `login.LoggedIn()` is false. That failure points at the login screen, although the login screen has done nothing wrong.

The line before it has a similar problem. `parts_->home.path()` is used without asking whether the temporary directory exists. When `QTemporaryDir` cannot create one, its path is empty, so `users` becomes just "/" and the roster tries to write `/usr.t`. A test helper should not try that, so the validity check has to come before `users` is built.

For these two setup failures I choose to throw `std::runtime_error` rather than call `ADD_FAILURE`. A constructor cannot return early and leave a usable object, because every accessor except `ResultsShown` and `TheRecording` goes through `parts_->screens`, which would still be null. Carrying on is no better, since nothing after a failed home can be trusted. GoogleTest by default catches a standard exception that leaves a fixture or a test and prints its description, so the reason still reaches the developer.

Throwing is also safe for cleanup. The `KeyboardRoster` destructor does not run for an object whose constructor throws, but the `parts_` member is already complete and is released. Both throws happen before `CreateScreens`, so no screen or answerer exists yet whose order of destruction would matter.

`OpenFromTopic` and `Record` both start by dereferencing `Course().Steering(row)`. `Steering` returns a pointer, and `FirstRowOf` returns 0 when no row has the code, so a test that passes that result straight on asks for row 0. I expect `Steering` to give a null pointer there, which would end the test program instead of failing one test. I check the row against the size of `SteeringTable` myself, so the outcome does not depend on that expectation.

Take `OpenFromTopic(0)` as an example. Under the present lines, whatever `Steering(0)` returns is dereferenced at once. Under the new lines, `CheckedRow` reports that row 0 is not one of the course's steering rows, gives the valid range, and adds that 0 means no lesson has the code. The function then returns `nullptr`, which callers already have to expect, and `Record(0)` returns an empty record in the same way.

A bare row number is also a poor name for a lesson, because the reader has to count rows to find it. `SteeringRow` holds the code, the content key and the line in `Steruj.t`, so I put these into one small function, `DescribeRow`, and use it in the messages about a known row. When a row is missing from its topic screen, I also name the topic and list the rows that the screen does have. That helps to tell an empty list from a list that lacks one lesson.

The walk with the arrow keys has a subtler weakness. `EXPECT_EQ` on the current index records a failure but lets the function go on, and the next line presses Enter. If the selection has stopped elsewhere, Enter starts a different lesson, and further failures follow from that. I replace the expectation with the same comparison, which reports both indices and returns `nullptr` before the key is pressed. The condition that fails the test is unchanged.

After Enter, the check on `lesson.CurrentRow` stays an `EXPECT_EQ`, now with the lesson named. The check on the screen currently merges two situations into one message: no screen is registered for the code, or the registered screen is not visible. The first suggests a gap in the screen catalogue and the second a lesson that did not start, so I report them separately. Both still fail the test and return `nullptr`.

In `Record`, `value_or("")` turns an unreadable file into an empty one. Suppose the points file was never written. The present lines decode no records and report only "no record of" followed by the content key, exactly as they would for a sound file that lacks the lesson. The new lines pass a `ReadFailure` to `ReadFileBytes` and report that the points file at the given path does not exist, or that it cannot be read, with the system's reason.

When the file is read but holds no matching record, the message now gives the path and the number of records decoded. I also append what `PointsFileFaults` finds, described by `DescribePointsFault`, because a torn or damaged record is a likely reason for a failed match. I do this only on the failing path. Making every fault a failure would be a new requirement on the points file, and that belongs in a test of its own. The match itself still compares the name and the code.

The window waits and the login check get short messages too, because a failed `EXPECT_TRUE` otherwise prints only its expression. For the login I also say whether the screen asked for the end of the program, since `EndRequested` already records that and it separates two ways of leaving the screen. These are additions to the existing expectations, which still test the same conditions.

The existing keyboard tests should pass as they do now, because the new branches are taken only where the roster would already fail or dereference a bad row. If someone wants to pin down the messages, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits them: calling `OpenFromTopic(0)` should give one failure that mentions row 0 and a null result. A call to `Record` before any lesson has been finished is less certain as a case, since it still has to be checked whether logging in already writes the points file.

@@ -18,9 +18,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
+
+// The steering row with that number; a number outside the table is reported as a failure and gives
+// null.
+const SteeringRow* CheckedRow(const CourseData& course, int row) {
+    const int rows = static_cast<int>(course.SteeringTable.size());
+    if (row < 1 || row > rows) {
+        ADD_FAILURE() << "row " << row << " is not one of the course's " << rows
+                      << " steering rows, which count from 1"
+                      << (row == 0 ? "; 0 means that no lesson has the code" : "");
+        return nullptr;
+    }
+    return course.Steering(row);
+}
+
+// Names a lesson in a failure, so that it can be found in the course without counting rows.
+std::string DescribeRow(const SteeringRow& r, int row) {
+    return "row " + std::to_string(row) + " (code " + std::to_string(r.Code) + ", " + r.Content +
+           ", line " + std::to_string(r.Line) + " of Steruj.t)";
+}
+
+// The rows that a topic screen offers, for a failure.
+std::string ListRows(const std::vector<TopicHitArea>& areas) {
+    if (areas.empty()) {
+        return "no lessons";
+    }
+    std::string rows;
+    for (const TopicHitArea& area : areas) {
+        rows += (rows.empty() ? "rows " : ", ") + std::to_string(area.row);
+    }
+    return rows;
+}
 
 // Presses Enter on the result box whenever it is shown, once it is up.
 class ResultAnswerer : public QObject {
@@ -60,19 +95,30 @@
 };
 
 KeyboardRoster::KeyboardRoster() : parts_(std::make_unique<Parts>()) {
+    // Nothing works without the home and its users file, so a failure of either throws with its
+    // reason. The path of a home that was not made is empty and must not be used.
+    if (!parts_->home.isValid()) {
+        throw std::runtime_error("no temporary home for the demo course: " +
+                                 parts_->home.errorString().toStdString());
+    }
     const std::string users = parts_->home.path().toStdString() + "/";
     // A users file with one entry is written before the screens are created; the test then expects
     // one Enter on the login screen to log in.
-    WriteFileAtomic(users + "usr.t", "1=Ann\r\n");
+    const std::optional<std::string> unsaved = WriteFileAtomic(users + "usr.t", "1=Ann\r\n");
+    if (unsaved) {
+        throw std::runtime_error("the users file of the demo course was not written: " + *unsaved);
+    }
     parts_->screens = CreateScreens({LUMORA_DEMO_COURSE_DIR, users, true, users}, nullptr,
                                     SoundParts{parts_->sound, parts_->recording});
     // The answerer is made only once the screens exist, because it needs their result box.
     parts_->result = std::make_unique<ResultAnswerer>(*parts_->screens->Wynik_Form);
     TForm9& login = *parts_->screens->Form9;
     login.Show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&login));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&login)) << "the login screen did not become active";
     PressKey(login, Qt::Key_Return);
-    EXPECT_TRUE(login.LoggedIn());
+    EXPECT_TRUE(login.LoggedIn())
+        << "Enter on the login screen logged nobody in"
+        << (login.EndRequested() ? "; the screen asked for the end of the program" : "");
 }
 
 KeyboardRoster::~KeyboardRoster() {
@@ -97,21 +143,27 @@
 
 LessonScreen* KeyboardRoster::OpenFromTopic(int row) {
     ScreenRoster& screens = *parts_->screens;
-    const SteeringRow& r = *Course().Steering(row);
+    const SteeringRow* steering = CheckedRow(Course(), row);
+    if (steering == nullptr) {
+        return nullptr;
+    }
+    const SteeringRow& r = *steering;
     LessonState& lesson = screens.RunSession.lesson;
     lesson.CurrentTopic = r.TopicFolder;
     // CurrentRow is cleared so that the check after Enter shows the topic screen set the row.
     lesson.CurrentRow = 0;
     TSecondForm& topic = *screens.SecondForm;
     topic.Show();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&topic));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&topic))
+        << "the topic screen did not become active for " << DescribeRow(r, row);
     // The paint box is grabbed, so it is painted before its hit areas are read.
     topic.PaintBox1->grab();
     const auto& areas = topic.HitAreas();
     const auto it = std::find_if(areas.begin(), areas.end(),
                                  [row](const TopicHitArea& a) { return a.row == row; });
     if (it == areas.end()) {
-        ADD_FAILURE() << "row " << row << " is not on its topic screen";
+        ADD_FAILURE() << DescribeRow(r, row) << " is not on the screen of topic " << r.TopicFolder
+                      << ", which has " << ListRows(areas);
         return nullptr;
     }
     const int index = static_cast<int>(it - areas.begin());
@@ -120,32 +172,61 @@
     for (int n = 0; n < 60 && topic.LessonKeys().Current() != index; ++n) {
         PressKey(topic, topic.LessonKeys().Current() < index ? Qt::Key_Down : Qt::Key_Up);
     }
-    EXPECT_EQ(topic.LessonKeys().Current(), index);
+    // Enter would start another lesson when the arrows missed this one, so it is not pressed then.
+    const int current = topic.LessonKeys().Current();
+    if (current != index) {
+        ADD_FAILURE() << "the arrows did not reach " << DescribeRow(r, row)
+                      << ": the selection is at index " << current << " instead of " << index;
+        return nullptr;
+    }
     PressKey(topic, Qt::Key_Return);
-    EXPECT_EQ(lesson.CurrentRow, row);
-    // The screen registered for the row's code must have opened; otherwise the failure is reported
-    // and null is returned.
+    EXPECT_EQ(lesson.CurrentRow, row) << "Enter did not start " << DescribeRow(r, row);
+    // The screen registered for the row's code must have opened; a code without a screen and a
+    // screen that stayed hidden are reported apart, and null is returned for both.
     LessonScreen* screen = screens.Lessons.OpenerOf(r.Code);
-    if (screen == nullptr || !screen->isVisible()) {
-        ADD_FAILURE() << "no lesson screen opened for row " << row;
-        return nullptr;
-    }
-    EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no lesson screen is registered for the code of " << DescribeRow(r, row);
+        return nullptr;
+    }
+    if (!screen->isVisible()) {
+        ADD_FAILURE() << "the lesson screen did not open for " << DescribeRow(r, row);
+        return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(screen))
+        << "the lesson screen did not become active for " << DescribeRow(r, row);
     return screen;
 }
 
 PointsRow KeyboardRoster::Record(int row) const {
-    const SteeringRow& r = *Course().Steering(row);
-    const std::string bytes =
-        ReadFileBytes(parts_->screens->RunSession.CurrentUserFolder + kPointsFile).value_or("");
-    for (const PointsRow& record : DecodePointsFile(bytes, bytes.size())) {
+    const SteeringRow* steering = CheckedRow(Course(), row);
+    if (steering == nullptr) {
+        return {};
+    }
+    const SteeringRow& r = *steering;
+    const std::string path = parts_->screens->RunSession.CurrentUserFolder + kPointsFile;
+    ReadFailure failure;
+    const std::optional<std::string> bytes = ReadFileBytes(path, &failure);
+    if (!bytes) {
+        ADD_FAILURE() << "no record of " << DescribeRow(r, row) << ": the points file " << path
+                      << (failure.missing ? " does not exist"
+                                          : " cannot be read: " + failure.reason);
+        return {};
+    }
+    const std::vector<PointsRow> records = DecodePointsFile(*bytes, bytes->size());
+    for (const PointsRow& record : records) {
         // A record matches on the lesson's content name and its code; with no match, a failure is
         // reported and an empty record is returned.
         if (record.Name == r.Content && record.Number == r.Code) {
             return record;
         }
     }
-    ADD_FAILURE() << "no record of " << r.Content;
+    // Damage to the file may be why the record is not found, so it is told along with the failure.
+    std::string faults;
+    for (const PointsFault& fault : PointsFileFaults(*bytes)) {
+        faults += "\n  " + DescribePointsFault(fault);
+    }
+    ADD_FAILURE() << "no record of " << DescribeRow(r, row) << " among the " << records.size()
+                  << " records of " << path << faults;
     return {};
 }
 
